When a word or a number on the command line is refused, the message should say what is wrong with it. Today 010, 0x10, 12k, a lone minus sign and an empty text all get the same sentence, and a wrong converter or format name is repeated without quotes, with no hint when only its case is wrong. Keep the sentence about whole decimal numbers, but add the reason. Quote refused converter and format names, still list the accepted ones, and point out the lower-case spelling where that would have been accepted. What is accepted and what the help shows must not change.

RefuseOtherThanDecimal already separates good numbers from bad ones correctly, but it discards what it learns on the way. It computes digits and leadingZero, folds both into one condition, and returns a single sentence for every failure. Someone who types 010 reads that '010' is no whole decimal number, which looks simply wrong, because many people would call 010 exactly that. The rule that was broken, a zero in front of another digit, is not mentioned anywhere in the message.

The converter and --format options have a related weakness. Both use CLI::IsMember, which answers with the bare word, then "not in", then the set in braces. For --format JSON, where json is the other format, that gives JSON not in {text,json}. At a quick glance the refused word seems to be in the list, since only its case differs. An empty word is worse still, because the message then starts with nothing at all.

For numbers, I want one function that returns the reason, with an empty result meaning that there is none. RefuseOtherThanDecimal then only puts the existing sentence in front of it. This keeps the old wording as the beginning of every refusal, so anything that looks for "is no whole decimal number" still finds it. It also keeps the decision in one place: if accepting and explaining were separate functions, they could drift apart, and a number could be refused with no reason given.

The order of the checks matters. After an optional minus sign, an empty rest comes first, because the later checks look at characters. The 0x prefix has to come before the general search for a character that is no digit, otherwise 0x10 would be reported as lacking a digit at 'x10', which is true but misses the point. The leading zero comes last, when the text is known to consist of digits. As a result 01k is reported for its k and not for its zero, and I find either answer acceptable there.

For a stray character I quote the rest of the text from that character onwards, not the character alone. A std::string holds bytes, and a character outside ASCII can take several of them in UTF-8, so cutting out a single byte could print a broken character. Quoting the rest avoids that, and it also shows where the trouble begins: for 12k the message ends with expected a digit at 'k', and for 1.5 it ends with expected a digit at '.5'.

Some values show the difference. Under the present lines, 010 gives '010' is no whole decimal number. Under the new ones, the same sentence goes on with a colon and a leading zero is not accepted. The text 0x10 gets the prefix 0x is not accepted, and a lone minus sign gets no digit follows the minus sign. The texts 0, -0 and -12 give an empty result before and after, so they still pass.

For words, I replace the direct use of CLI::IsMember with a small validator, OneOf, that both options share. One alternative is to give IsMember CLI::ignore_case, so that JSON would simply work. But that widens what the command line accepts, and it is a different decision from explaining a refusal better. Another is to wrap the text that IsMember returns and append a hint, but then the word would still stand there without quotes. Building the message in OneOf solves both problems, and the comparison it needs is a plain std::find.

The help must not suffer from this. IsMember also supplies a description, the set in braces, which the parser prints next to the option. OneOf takes that description from an IsMember built on the same words and passes it on as its own, so the help keeps its text and the refusal shows the same set. With JSON, the new message is 'JSON' is not in {text,json}: write 'json' in lower case. With xml there is no lower-case match, so the message stops after the set.

The hint only works if the accepted words are themselves in lower case. For --format that is plain from text, json and csv, and I note it at AddFormat so that a later format name keeps to it. The converter names come from CommandLineName, which probably lowers them, given that its purpose is the spelling on the command line. If a set ever held a capital letter, the worst outcome would be a missing hint, because OneOf checks the lowered word against the set before it suggests it.

The converter callback dereferences the result of std::find_if without comparing it to the end, and its comment names the IsMember check as the reason why that is safe. OneOf compares for exact equality with the same ConverterNames, so the guarantee holds, but the comment has to name the new check. The clamping to the limits of int64 also stays as it is: a very long row of digits is still a whole decimal number, so the validator has no reason to refuse it.

Tests should pin down one refusal per reason, looking for both the old sentence and the reason after it, and should confirm that 0, -0 and -12 still pass. For words, they should cover a name in the wrong case, an unknown name and an empty one, and check that the wrong case is still refused and not quietly accepted. A check that the help still contains the set in braces would protect the description that OneOf carries over.

@@ -20,15 +20,33 @@
     return names;
 }
 
+/// What keeps the text from being a whole decimal number; the empty result means nothing does.
+std::string ReasonAgainstDecimal(const std::string& text) {
+    const std::string digits = text.substr(text.starts_with('-') ? 1 : 0);
+    if (digits.empty()) {
+        return text.empty() ? "it is empty" : "no digit follows the minus sign";
+    }
+    // Before the search for other characters, which would only complain about the x.
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        return "the prefix " + digits.substr(0, 2) + " is not accepted";
+    }
+    // Quotes all that follows: a single byte may be only a part of a character.
+    const std::size_t other = digits.find_first_not_of("0123456789");
+    if (other != std::string::npos) {
+        return "expected a digit at '" + digits.substr(other) + "'";
+    }
+    // "0" and "-0" pass because only a second digit after a leading zero is refused.
+    if (digits.size() > 1 && digits.front() == '0') {
+        return "a leading zero is not accepted";
+    }
+    return "";
+}
+
 /// The parser alone would take 010 for 8 and 0x10 for 16.
 std::string RefuseOtherThanDecimal(const std::string& text) {
-    // The empty result means accepted. "-12" and "0" pass; "010", "0x10", "-" and "" are refused,
-    // and "-0" passes because only a second digit after a leading zero is refused.
-    const std::size_t sign = text.starts_with('-') ? 1 : 0;
-    const bool digits =
-        text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
-    const bool leadingZero = digits && text.size() > sign + 1 && text[sign] == '0';
-    return digits && !leadingZero ? "" : "'" + text + "' is no whole decimal number";
+    // The empty result means accepted.
+    const std::string reason = ReasonAgainstDecimal(text);
+    return reason.empty() ? "" : "'" + text + "' is no whole decimal number: " + reason;
 }
 
 /// A number that is far too large is no wrong word: whoever takes the number refuses it.
@@ -44,6 +62,24 @@
     return number;
 }
 
+/// Accepts what CLI::IsMember accepts and looks the same in the help, but quotes the refused word
+/// and says so when only its case is wrong.
+CLI::Validator OneOf(const std::vector<std::string>& words) {
+    const std::string set = CLI::IsMember(words).get_description();
+    return {[words, set](const std::string& word) -> std::string {
+                const auto known = [&words](const std::string& name) {
+                    return std::find(words.begin(), words.end(), name) != words.end();
+                };
+                if (known(word)) {
+                    return "";
+                }
+                const std::string refusal = "'" + word + "' is not in " + set;
+                const std::string lower = CLI::detail::to_lower(word);
+                return known(lower) ? refusal + ": write '" + lower + "' in lower case" : refusal;
+            },
+            set};
+}
+
 }  // namespace
 
 // The converter's traits name in lower case, as it is typed on the command line.
@@ -56,14 +92,14 @@
         .add_option_function<std::string>(
             "converter",
             [&converter](const std::string& name) {
-                // Dereferences the match without checking for the end. This relies on the IsMember
+                // Dereferences the match without checking for the end. This relies on the OneOf
                 // check, which accepts only the names of `converters`.
                 converter =
                     *std::find_if(std::begin(converters), std::end(converters),
                                   [&name](Converter c) { return CommandLineName(c) == name; });
             },
             "Which converter")
-        ->check(CLI::IsMember(ConverterNames()))
+        ->check(OneOf(ConverterNames()))
         ->required();
 }
 
@@ -88,7 +124,7 @@
 }
 
 // Only "text" and the name of `other` pass the check. Any name other than "text" therefore selects
-// `other`.
+// `other`. The names are in lower case, which the hint of OneOf builds on.
 CLI::Option* AddFormat(CLI::App& parser, ReportFormat& format, ReportFormat other) {
     const std::string text = "text";
     return parser
@@ -98,7 +134,7 @@
                 format = name == text ? ReportFormat::Text : other;
             },
             "How to print the results")
-        ->check(CLI::IsMember({text, std::string(other == ReportFormat::Json ? "json" : "csv")}))
+        ->check(OneOf({text, std::string(other == ReportFormat::Json ? "json" : "csv")}))
         ->default_str(text);
 }
 
